When the editor takes in a shared-document change that contains a line break, it reapplies the line height to every block, so one remote newline costs work proportional to the whole text. Make that cost depend on the inserted text, with line heights unchanged.

`take_remote` already applies the shared text as a minimal splice, but as soon as `s.inserted` contains a newline it calls `apply_line_height()`, which selects the entire document and merges the block format into all of it. Qt reports a format merge as a change over the whole selected range, even where a block already has that format. The layout therefore goes over every block again, and an attached syntax highlighter does the same. While someone else types into a long shared query, each Enter on their side triggers this.

Take a document of 5,000 lines and a remote splice that inserts "x\n" at the start of one line. At present the merge covers all 5,001 resulting blocks. Only two of them are affected by the splice: the block that now holds "x" and the block that holds the text pushed down after it. With the merge limited to the inserted range, those two are the only blocks formatted, however long the document is.

I considered dropping the call, because blocks created by `insertText` probably inherit the format of the block they split. That would make the fixed height depend on an inheritance detail, so I prefer to keep setting it explicitly on a smaller range. The undo switching and the `edit_hint` reset are needed for either range, so they belong in one function that takes a cursor, and the whole-document form calls it. `apply_font` still needs that form, since a new font size changes the height of every block.

After `insertText` the `edit` cursor stands at the end of the inserted text, so moving it back to `s.from` with `KeepAnchor` selects exactly that text. A block format merge includes the blocks at both ends of a selection, so when a newline splits a line in the middle, both halves are covered. This relies on the other blocks already having the fixed height, which should hold but is worth pinning down: a test should pull a remote line break into the middle of a multi-line text and check that `content_height` equals that of an editor given the same text directly.

@@ -134,17 +134,23 @@
         apply_line_height();
     }
 
-    // Every block gets the fixed line height; done without an undo step.
+    // Every block gets the fixed line height.
     void apply_line_height() {
+        QTextCursor all(doc.get());
+        all.select(QTextCursor::Document);
+        apply_line_height(all);
+    }
+
+    // The blocks `range` touches get the fixed line height; done without an undo step. Formatted
+    // blocks are laid out and highlighted again, so the range should be no larger than needed.
+    void apply_line_height(QTextCursor& range) {
         // Undo is switched off around the format change so it leaves no undo step; the hint reset
         // drops the change notice the formatting raised, so it is never taken for an edit's start.
         const bool undo = doc->isUndoRedoEnabled();
         doc->setUndoRedoEnabled(false);
-        QTextCursor all(doc.get());
-        all.select(QTextCursor::Document);
         QTextBlockFormat format;
         format.setLineHeight(line_height(), QTextBlockFormat::FixedHeight);
-        all.mergeBlockFormat(format);
+        range.mergeBlockFormat(format);
         doc->setUndoRedoEnabled(undo);
         edit_hint.reset();
     }
@@ -210,8 +216,12 @@
         doc->setUndoRedoEnabled(true);
         shadow = remote;
         edit_hint.reset();
-        // New blocks from remote line breaks need the fixed line height like the others.
-        if (s.inserted.contains(QLatin1Char('\n'))) apply_line_height();
+        // New blocks from remote line breaks need the fixed line height like the others, which
+        // already have it. The cursor stands after the inserted text, so this selects that text.
+        if (s.inserted.contains(QLatin1Char('\n'))) {
+            edit.setPosition(int(s.from), QTextCursor::KeepAnchor);
+            apply_line_height(edit);
+        }
         return true;
     }
 
